The quote chart suite checks the drawn trade only over binary `.hst` history, although `DrawTrade` also accepts the two text bar exports. A fault in reading or choosing an export could therefore change candles or marks without a failure here. We want coverage showing that the same hourly bars give the same drawing from either export kind, that unreadable export lines are counted, and that a history file wins over exports and the MT4 export over the MT5 one. When two drawings differ, the failure should say where. The comparison of the two record formats must stay exact.

The last test in this suite takes one series stored in both binary record formats, draws the same SELL over each, and compares the two charts candle by candle and mark by mark. Both inputs end up as `EURUSD240.hst`, so this comparison only covers binary history. The file's opening comment describes the same scope, since it ends with history file errors and says nothing about text exports.

`DrawTrade` promises more than that. It opens a symbol's bars from the `.hst` file, from an `Mt4Export` or from an `Mt5Export`, and `QuoteChart` reports the outcome in `kind`, `file` and `skipped`. A user with only an exported text file relies on this path entirely. An export whose dates, column order or prices are misread would still give a plausible picture, so the drawing itself is what needs checking.

The most useful statement is a comparison: the same bars must give the same drawing, whatever file holds them. I therefore write one series of hourly bars into each kind of file and compare the result with the chart drawn from the shared history folder in `m_h1`. This avoids a second table of expected candles, which would have to be kept in step with the fixture and would test the window rules again.

The comparison loops already exist, but they sit inside `bothFormatsDrawTheSame`. Copying them would leave two versions that can drift apart, for example when a candle gains a field. I move them into a helper, `firstDifference`, in the anonymous namespace, and let both tests call it. It checks everything the present loops check: the number of candles, all fields of each candle, the length of the four mark series and all fields of each point.

The loops also have a practical weakness. They use `QVERIFY` on a long conjunction inside a `for`, so a mismatch prints the whole expression and no index. Suppose the two charts differ in the close of candle 12. At present the failure shows the text of the condition, and someone has to add output to learn which candle is meant. With the helper, `QCOMPARE` prints "candle 12" against an empty string.

That is why the helper returns a `QString` and not a `bool`. A boolean would make the test shorter, but it would hide the position even more thoroughly than the present loops do. Putting the `QVERIFY` calls in a void helper is another option, but those macros return only from the helper, and the calling test would carry on after a failure. An empty string for agreement fits `QCOMPARE` directly and stops the calling test at the right line.

Prices need some care. The binary formats store doubles, so two such files can and must agree exactly. A text export stores decimal digits. The sixth bar of the rising series opens at 1.0 + 5 / 1000.0 and closes 0.0005 higher, and the export writes these values as 1.00500 and 1.00550. Reading the digits back may give a double that differs in its last bit from the computed one.

For this reason `firstDifference` takes a tolerance. The record format test passes 0, and for finite prices `std::abs(x - y) <= 0` holds exactly when the two values are equal, so that test stays as strict as it is now. The export test passes 1e-9. The smallest step between prices in the fixture is 0.0005, so a misplaced column or a price taken from a neighbouring bar is still far outside the tolerance.

Times and colours get no tolerance in either test. Times are whole milliseconds and the exports carry the full date and minute, so any deviation there is a real fault. The colour follows from comparing closes, and in this series each close is 0.001 above the previous one. A rounding difference in the last bit cannot turn a rise into a fall, so the colours have to match exactly.

Five decimals are enough for the exported prices. The opens, highs and lows have three decimals and the closes have four, so nothing is rounded away when the fixture writes them. Writing seventeen significant digits and demanding equality would be an alternative, but it would mostly test how a number parser treats unusually long input. Five decimals are also closer to what an exported price looks like.

The data rows cover one export of each kind, and the MT5 name both with and without its start and end period. Two more rows put several files into one folder: `.hst` with both exports, and both exports without `.hst`. All files in a folder hold the same bars, so the drawing alone cannot tell which one was read. The test therefore also compares `chart.kind` and the name in `chart.file` with the first name in the list.

I compare only the file name through `QFileInfo`, because the folder and its separator have no bearing on which file is chosen. The row with unreadable lines appends "not a bar" twice after the last bar of the MT4 export. `skipped` must then be 2, and the drawing must still match the one from binary history. In the other rows `badLines` is 0, which for the MT5 rows also pins down that the header line is not counted as unreadable.

Each row also checks that `builtFrom` is empty. Without that check, a chart assembled from a finer timeframe could satisfy part of the test while the hourly export went unused. The title is compared with the history chart's title, since a file of the requested timeframe should not change it. I leave `version` out, because its description speaks of binary files and their header, and I do not want to fix a meaning for exports that it does not state.

Each row writes into its own folder, named after the data tag, so a file left by one row cannot win the choice in another. `BarFileKind` needs a metatype declaration beside `OpenShape` before it can be a data column, and the suite gains `QFileInfo` and `cmath`. In `bothFormatsDrawTheSame`, the check for more than 31 candles stays, because two empty drawings would otherwise agree trivially. The checks of the two mark times after the comparison stay as well.

@@ -1,14 +1,16 @@
 // The drawn trade: the window of bars, marks and fillers, candle colours, the open mark's shape,
-// the checks made before anything is read, and history file errors.
+// the checks made before anything is read, history file errors, and drawing from text exports.
 #include "historyfixture.h"
 #include "quotes/quotechart.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace historyfixture;
 
@@ -41,6 +43,33 @@
                           QStringLiteral("12.50")}};
 }
 
+// Where the candles or marks of two drawings first differ, an empty text when they agree. Prices
+// may be `tolerance` apart (0: they must be equal); times and colours must always be equal.
+QString firstDifference(const QuoteChart &a, const QuoteChart &b, double tolerance)
+{
+    const auto agree = [tolerance](double x, double y) { return std::abs(x - y) <= tolerance; };
+    if (a.candles.size() != b.candles.size())
+        return QStringLiteral("%1 and %2 candles").arg(a.candles.size()).arg(b.candles.size());
+    for (size_t i = 0; i < a.candles.size(); ++i) {
+        const QuoteCandle &p = a.candles[i], &q = b.candles[i];
+        if (p.msecs != q.msecs || !agree(p.open, q.open) || !agree(p.high, q.high) ||
+            !agree(p.low, q.low) || !agree(p.close, q.close) || p.colour != q.colour)
+            return QStringLiteral("candle %1").arg(i);
+    }
+    // Member pointers let one loop compare all four mark series between the two charts.
+    for (auto member :
+         {&QuoteChart::open, &QuoteChart::close, &QuoteChart::stopLoss, &QuoteChart::takeProfit}) {
+        const std::vector<QuotePoint> &p = a.*member, &q = b.*member;
+        if (p.size() != q.size())
+            return QStringLiteral("%1 and %2 points of a mark").arg(p.size()).arg(q.size());
+        for (size_t i = 0; i < p.size(); ++i)
+            if (p[i].msecs != q[i].msecs || !agree(p[i].value, q[i].value) ||
+                p[i].colour != q[i].colour)
+                return QStringLiteral("point %1 of a mark").arg(i);
+    }
+    return QString();
+}
+
 // The time of the first point of `points` with `colour`, -1 when there is none.
 qint64 markTime(const std::vector<QuotePoint> &points, std::uint32_t colour)
 {
@@ -57,6 +86,7 @@
 // Declaring these types as metatypes lets QTest store them in data columns.
 Q_DECLARE_METATYPE(TradeTexts)
 Q_DECLARE_METATYPE(OpenShape)
+Q_DECLARE_METATYPE(BarFileKind)
 
 class TestQuoteChart : public QObject {
     Q_OBJECT
@@ -75,6 +105,8 @@
     void historyFileErrors();
     void shortFileDrawsNothing();
     void unorderedBarsEndTheDrawing();
+    void exportsDrawLikeHistory_data();
+    void exportsDrawLikeHistory();
     void bothFormatsDrawTheSame();
 
 private:
@@ -556,6 +588,55 @@
     }
 }
 
+// The files of one folder, all with the same hourly bars. The first one named is the one to be
+// read: the history file goes before the exports, and Mt4Export before Mt5Export.
+void TestQuoteChart::exportsDrawLikeHistory_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<BarFileKind>("kind");
+    QTest::addColumn<int>("badLines"); // unreadable lines at the end of each export
+    const QString hst = QStringLiteral("EURUSD60.hst");
+    const QString mt4 = QStringLiteral("EURUSD60.csv");
+    const QString mt5 = QStringLiteral("EURUSD_H1.csv");
+    const QString period = QStringLiteral("EURUSD_H1_201005080000_201006302300.csv");
+    QTest::newRow("mt4") << QStringList{mt4} << BarFileKind::Mt4Export << 0;
+    QTest::newRow("mt5") << QStringList{mt5} << BarFileKind::Mt5Export << 0;
+    QTest::newRow("mt5 with its period") << QStringList{period} << BarFileKind::Mt5Export << 0;
+    QTest::newRow("unreadable lines") << QStringList{mt4} << BarFileKind::Mt4Export << 2;
+    QTest::newRow("history first") << QStringList{hst, mt4, mt5} << BarFileKind::History << 0;
+    QTest::newRow("mt4 before mt5") << QStringList{mt4, mt5} << BarFileKind::Mt4Export << 0;
+}
+
+// The bars are those of the shared Н1 file, so the drawing must be the one made from that file.
+void TestQuoteChart::exportsDrawLikeHistory()
+{
+    QFETCH(QStringList, files);
+    QFETCH(BarFileKind, kind);
+    QFETCH(int, badLines);
+    const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(folder));
+    const std::vector<HistoryBar> bars = risingBars(utc(2010, 5, 8), 54 * 24, 60);
+    for (const QString &name : files) {
+        QByteArray bytes = historyBytes(401, bars);
+        if (name.endsWith(QLatin1String(".csv"))) {
+            bytes = barExportBytes(bars, name.contains(QLatin1String("_H1")),
+                                   [](double v) { return QString::number(v, 'f', 5); });
+            bytes += QByteArray("not a bar\r\n").repeated(badLines);
+        }
+        QVERIFY(WriteFile(folder + QStringLiteral("/") + name, bytes));
+    }
+    const QuoteChart chart = DrawTrade(tradeOf({}), settingsFor(folder));
+    QVERIFY(!chart.error);
+    QCOMPARE(chart.kind, kind);
+    QCOMPARE(QFileInfo(chart.file).fileName(), files.first());
+    QCOMPARE(chart.skipped, badLines);
+    QVERIFY(!chart.builtFrom);
+    const QuoteChart history = DrawTrade(tradeOf({}), settingsFor(m_h1));
+    QCOMPARE(chart.title, history.title);
+    // A price read back from its decimal digits may differ in the last bit.
+    QCOMPARE(firstDifference(chart, history, 1e-9), QString());
+}
+
 // Timeframe position 5 is Н4. A SELL gives the Down shape. Each series is compared point by point
 // between the two formats.
 void TestQuoteChart::bothFormatsDrawTheSame()
@@ -591,21 +672,8 @@
     // More than 31 candles means the look-back part was drawn as well, not only the bars after the
     // close.
     QVERIFY(charts[0].candles.size() > 31);
-    QCOMPARE(charts[0].candles.size(), charts[1].candles.size());
-    for (size_t i = 0; i < charts[0].candles.size(); ++i) {
-        const QuoteCandle &a = charts[0].candles[i], &b = charts[1].candles[i];
-        QVERIFY(a.msecs == b.msecs && a.open == b.open && a.high == b.high && a.low == b.low &&
-                a.close == b.close && a.colour == b.colour);
-    }
-    // Member pointers let one loop compare all four mark series between the two charts.
-    for (auto member :
-         {&QuoteChart::open, &QuoteChart::close, &QuoteChart::stopLoss, &QuoteChart::takeProfit}) {
-        const std::vector<QuotePoint> &a = charts[0].*member, &b = charts[1].*member;
-        QCOMPARE(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i)
-            QVERIFY(a[i].msecs == b[i].msecs && a[i].value == b[i].value &&
-                    a[i].colour == b[i].colour);
-    }
+    // Both formats store the prices as doubles, so they must be equal.
+    QCOMPARE(firstDifference(charts[0], charts[1], 0), QString());
     // The H4 bars start at 08:00 and 12:00. The first bar at or after the 09:30 open is therefore
     // 12:00, and the first after the 17:45 close is 20:00.
     QCOMPARE(markTime(charts[0].open, QuoteColour::Yellow), utc(2012, 3, 14, 12));
